Saving a file that already exists resets its permissions: a settings file the user has made readable for a group or for everyone is private to its owner after the next save. A save should keep the group and the read, write and execute permissions of the regular file it replaces, while the owner can always read and write. If they cannot be kept, the save should still succeed. Brand-new files stay private.

`ReplaceFile` writes the bytes to a temporary file made by `mkostemp` and then renames it over the target. `mkostemp` creates its file with mode 0600, and `rename` brings that inode along with its mode and group, so whatever the old file had is lost. The save path for the program's text files goes through this function, so a user who shares such a file with a group has to repeat the `chmod` after each save. Nothing signals this, because the save itself returns true.

The natural place to act is on the open descriptor, before the rename. A `chmod` on the final name afterwards would leave a moment in which the new file is in place with the wrong mode, and a crash there would make that permanent. Writing into the old file would keep its mode, but would give up replacing the file as a whole. So I add a helper, `KeepAccess`, that looks at the target and adjusts the temporary file through `fchown` and `fchmod`. It runs before `WriteAll` and `fsync`, so the new mode is already set when the file is flushed.

The helper uses `lstat` and acts only on a regular file. The rename replaces a link at the name and does not follow it, so the mode of the link's target is not the mode of the thing being replaced; in that case the new file stays at 0600, as it does when there is no old file. I take only the bits in 0777 and add 0600, because today's saved file is always readable and writable by its owner and the program probably reads it back later. Set-id and sticky bits are not carried over.

The group needs care, because group bits only mean the same thing if the group is the same. `fchown` is therefore tried first, with the owner left unchanged. If it fails, for instance because the user is not a member of the old file's group, the group bits are masked off with 0707 and the rest is kept. A failing `fchmod` is ignored: some file systems refuse modes they cannot store, and a save that works there today must not start returning false over this.

For an old file with mode 0644 in the user's own group, the present code leaves 0600 and the new code leaves 0644. With 0400 both give 0600. With 0664 in a group that cannot be assigned, the result goes from 0600 to 0604. A test should save over a 0644 file and check both the mode and the new contents, then check that a fresh name and a symbolic link each end up as a 0600 regular file, and that a 0400 file becomes 0600. The failing group case depends on the account running the tests, so I would leave it out of an automatic test.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Gives the new file open at `fd` the group and the permissions of the regular
+// file at `target`, which it is about to replace. With no such file (none yet,
+// or a link) the new one stays private. What the system refuses is left out:
+// it is no reason to lose the save.
+void KeepAccess(int fd, const QByteArray& target) {
+    struct stat old {};
+    // A link is replaced, not followed, so its target's mode does not count.
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // The owner can always read and write what the program saves.
+    mode_t mode = (old.st_mode & 0777) | 0600;
+    // The group's permissions were meant for that group and no other.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= 0707;
+    }
+    ::fchmod(fd, mode);
+}
+
 // The process id in a temporary file's name, or 0 when it is not one of ours.
 long TempOwner(const QString& name) {
     const qsizetype mark = name.lastIndexOf(QLatin1String(kTempMark));
@@ -110,14 +129,18 @@
     }
     QByteArray temp = Native(info.absoluteFilePath() + QLatin1String(kTempMark) +
                              QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    const QByteArray target = Native(info.absoluteFilePath());
+    // mkostemp() makes the file with mode 0600.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    // Before the fsync(), so that the permissions reach the disk as well.
+    KeepAccess(fd, target);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // rename() replaces the name itself: a link there is not followed.
-    ok = ok && ::rename(temp.constData(), Native(info.absoluteFilePath()).constData()) == 0;
+    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
     }
